The tests of the service clients do not exercise cancelling at all, although the operator can press Cancel during a transfer. If a cancel stopped working, this suite would stay green.

Please cover it for the LoTW and eQSL uploads, the HamQTH look-up and both confirmation downloads. A cancel that arrives while the call is waiting must end it promptly as a failure, and later calls must fail too. The look-up and the downloads must work again after they are resumed. For the eQSL download, cover a cancel during either request. The program itself should not change.

The clients in this suite block their caller until a reply or a time-out, so the only way for an operator to get out early is annulla() from another thread. Nothing in this file calls annulla() or riprendi(). The checks cover replies, exit codes, time-outs and masking, and a client whose annulla() did nothing would pass all of them. That is the gap I want to close, and it is a gap in the tests, not a known fault in the program.

The declared contracts differ between the clients, and I know them from the headers. The upload clients have annulla() alone, and a cancelled one refuses later work for good. The HamQTH client and the downloaders also have riprendi(), which makes them usable again. LotwUploader throws an Errore with an annullato flag, EsitoDownload carries annullato as a field, and EsitoEqsl and the look-up only report a failure. The tests therefore cannot share one set of checks.

What they can share is the timing. A cancel is only interesting while the call is waiting, and the call occupies the test's thread, so the cancel has to come from a second thread. I put that in one helper, annulla_quando, which takes a condition that tells when the work is under way and the action to run. It polls every 5 ms and then cancels. Five tests use it, and a polling loop in each would hide what each test is about.

A fixed pause before the cancel would be shorter to write, but on a slow machine it could fire before the request leaves, and on a fast one it would waste time. Waiting for evidence is better. For the HTTP clients the evidence is a request recorded by HttpServer. For TQSL it is the stand-in script having noted its ten arguments, which means the process is really running.

The wait is bounded at 5 seconds, after which the cancel is sent anyway. Without that limit, a call that returned early for some other reason would leave the helper polling forever, and the test would hang instead of failing. The clients' time-outs in these tests are all longer than 5 seconds, so a time-out cannot overtake the cancel even when the full wait is used.

I use std::async with std::launch::async because the destructor of its future waits for the thread. If an exception leaves a test early, the captured server and client are still alive while the helper finishes, since the future is declared after them and destroyed first. A plain std::thread would need an explicit join on that path, or it would terminate the whole test program.

The tests also call taglio.get() right after the blocking call. This matters most where riprendi() follows. The call can return while annulla() is still executing on the other thread, and resuming at that moment could let the tail of the cancel take effect after the resume. Waiting for the helper first fixes the order: cancelled, then resumed.

For LoTW I use the sleeping script with a time-out of 30 seconds. When ten arguments are noted, up.annulla() runs and upload() must throw an Errore whose annullato is true. If the cancel were ignored, the time-out would throw as well, but as a time-out and not as a cancelled run, so the flag separates the two. The path in argument 9 must no longer exist, and a second upload() on the same object must also throw as cancelled.

For the eQSL upload, the test server holds back the page "Result: 2 out of 2 records added". The cancelled call must give ok false. That alone would prove little, because a client that ignored the cancel would also report a failure once its 120-second time-out expired. I therefore require the call to end in under 30 seconds. This leaves ample room above the 5-second bound of the helper and stays far from the time-out.

Next, that test makes the same page answer at once and calls upload_adif and upload_swl_log again. With that reply an ordinary client would report success, so a false result can only come from the earlier cancel. I do not check how many requests reach the server in this phase. The contract promises that later calls fail, but it does not say whether they stop before or after the connection is opened.

For HamQTH I hold the log-in and not the look-up. With the log-in held, lookup("QA9XYZ") must return no record, and session_id() must be empty, since no id has ever arrived. After riprendi() the client has to log in afresh, so I queue a log-in reply and then a record whose nick is Mario. Cancelling during the look-up instead would make the test depend on whether the session survives a cancel, which is a separate question.

This client's default time-out is 10 seconds, which is too short for the 30-second bound to tell a prompt cancel from an expiry. I raise it to 60 seconds in the test and apply the same limit of 30. The check that the error text does not contain "segreto" belongs here too, because the request being cut off is the one that carries the password in its address.

The downloaders state the cause themselves, so no clock is needed. Take the eQSL inbox answering with a link to downloadedfiles/x.adi while that file is held. Today no check looks at such a case. In the new test the result must have ok false, annullato true and an empty adif. The loop runs once with the inbox page held and once with the file held, and waits for the path of the held request, so both steps are really interrupted. After riprendi() the same client must complete the download.

I leave the texts of the cancel messages unchecked apart from the password, because their wording is probably translated and is not what these tests are for. I also leave held replies unreleased, since the client has gone by then and the server is destroyed with the test. Beyond the new cases, the file only needs the standard headers for the clock, the future and the sleep. The existing checks stay as they are.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace ludrano;
@@ -35,6 +39,20 @@
 {
     return {make_qso({{"call", "QA9XYZ"}, {"qso_date", "20240101"}, {"band", "20m"}}),
             make_qso({{"call", "QB1AB"}, {"qso_date", "20240102"}, {"band", "40m"}})};
+}
+
+// Runs `annulla` on a thread of its own once `in_volo` holds, as the window's Cancel comes while
+// a worker waits. The wait is bounded, so that a call that ends early cannot hang the test; the
+// client's time-out must be longer than the bound.
+template <typename InVolo, typename Annulla>
+std::future<void> annulla_quando(InVolo in_volo, Annulla annulla)
+{
+    return std::async(std::launch::async, [in_volo, annulla] {
+        const auto limite = std::chrono::steady_clock::now() + 5s;
+        while (!in_volo() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(5ms);
+        annulla();
+    });
 }
 
 } // namespace
@@ -129,6 +147,29 @@
     }
     // No temporary file of ours is left behind.
     EXPECT_TRUE(QDir::temp().entryList({"adif_vek_lotw_*.adi"}).isEmpty());
+}
+
+TEST(LotwUploader, ACancelledRunThrowsAndSoDoesALaterOne)
+{
+    TqslFinto lento(0, 0, true);
+    LotwUploader up(lento.path(), "Casa", "segreto");
+    up.timeout = 30s;
+    // The flag tells the cancel from the time-out, which throws too.
+    const auto annullata = [&] {
+        try {
+            up.upload(due_qso());
+        } catch (const LotwUploader::Errore& err) {
+            EXPECT_FALSE(QString::fromStdString(err.what()).contains(u"segreto"));
+            return err.annullato;
+        }
+        return false;
+    };
+    // Once its ten arguments are noted the script is running.
+    auto taglio = annulla_quando([&] { return lento.argv().size() >= 10; }, [&] { up.annulla(); });
+    EXPECT_TRUE(annullata());
+    taglio.get();
+    EXPECT_FALSE(QFileInfo::exists(lento.argv().value(9)));
+    EXPECT_TRUE(annullata());
 }
 
 // leggi_pagina turns the page text into a verdict without any request, so the rules can be tried
@@ -259,6 +300,26 @@
     }
 }
 
+TEST(EqslUploader, ACancelledUploadFailsAndSoDoLaterOnes)
+{
+    HttpServer server;
+    const Reply presa = Reply::text(200, "Result: 2 out of 2 records added");
+    server.on("/qslcard/ImportADIF.cfm", presa.hold());
+    EqslUploader up("QA9XYZ", "segreto", "", server.url());
+    const auto inizio = std::chrono::steady_clock::now();
+    auto taglio = annulla_quando([&] { return server.count() > 0; }, [&] { up.annulla(); });
+    const EsitoEqsl e = up.upload_adif(adif::testo_upload(due_qso()));
+    taglio.get();
+    EXPECT_FALSE(e.ok);
+    // A time-out would be a failure as well, but only after two minutes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inizio < 30s);
+    EXPECT_FALSE(e.msg.contains(u"segreto"));
+    // The page now answers at once with a success: only the cancel can make these fail.
+    server.on("/qslcard/ImportADIF.cfm", presa);
+    EXPECT_FALSE(up.upload_adif("x").ok);
+    EXPECT_FALSE(up.upload_swl_log(QStringLiteral("<EOH>")).first);
+}
+
 TEST(QO100Uploader, SelectsSatelliteContactsAndSendsOrderedObjects)
 {
     // A1 is chosen for its prop_mode although its satellite is another one, and A2 for its
@@ -405,6 +466,33 @@
     }
 }
 
+// The cancel falls on the log-in, the request that carries the password.
+TEST(HamQTHClient, ACancelledLookUpFailsUntilTheClientIsResumed)
+{
+    HttpServer server;
+    const Reply accesso = Reply::text(200, "<session><session_id>S1</session_id></session>");
+    server.on("/xml.php", accesso.hold());
+    HamQTHClient c("u", "segreto", server.url());
+    c.timeout = 60s;
+    const auto inizio = std::chrono::steady_clock::now();
+    auto taglio = annulla_quando([&] { return server.count() > 0; }, [&] { c.annulla(); });
+    const auto [info, err] = c.lookup("QA9XYZ");
+    taglio.get();
+    EXPECT_FALSE(info);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inizio < 30s);
+    EXPECT_FALSE(err.contains(u"segreto"));
+    EXPECT_FALSE(c.session_id());
+    server.on("/xml.php", accesso);
+    EXPECT_FALSE(c.lookup("QA9XYZ").first);
+
+    c.riprendi();
+    server.queue("/xml.php", accesso);
+    server.queue("/xml.php", Reply::text(200, "<search><nick>Mario</nick><grid>jn45ab</grid><lotw>Y</lotw></search>"));
+    const auto ripresa = c.lookup("QA9XYZ").first;
+    ASSERT_TRUE(ripresa);
+    EXPECT_EQ(ripresa->nick, "Mario");
+}
+
 TEST(LotwDownloader, QueryAndReplyChecks)
 {
     HttpServer server;
@@ -454,6 +542,53 @@
               Reply::text(200, "Bad query: login=QA9XYZ&password=p%40ss+word&qso_query=yes (p@ss word)"));
     const QString ripetuta = d.download().msg;
     EXPECT_EQ(ripetuta, "Risposta inattesa da LoTW:\nBad query: login=QA9XYZ&password=***&qso_query=yes (***)");
+}
+
+TEST(LotwDownloader, ACancelledDownloadSaysSoUntilTheClientIsResumed)
+{
+    HttpServer server;
+    const Reply rapporto = Reply::text(200, "<eoh><call:2>K1<eor>");
+    server.on("/lotwuser/lotwreport.adi", rapporto.hold());
+    LotwDownloader d("QA9XYZ", "segreto", server.url());
+    auto taglio = annulla_quando([&] { return server.count() > 0; }, [&] { d.annulla(); });
+    const EsitoDownload e = d.download();
+    // The cancel must be over before riprendi(), or its end could undo the resuming.
+    taglio.get();
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.annullato);
+    EXPECT_TRUE(e.adif.isEmpty());
+    server.on("/lotwuser/lotwreport.adi", rapporto);
+    EXPECT_TRUE(d.download().annullato);
+    d.riprendi();
+    EXPECT_TRUE(d.download().ok);
+}
+
+// Each round holds back one of the two replies, so that the cancel falls on that request.
+TEST(EqslDownloader, ACancelEndsEitherOfTheTwoRequests)
+{
+    HttpServer server;
+    const QByteArray pagina = "/qslcard/DownloadInBox.cfm";
+    const QByteArray file = "/qslcard/downloadedfiles/x.adi";
+    const Reply con_link = Reply::text(200, "<a href=\"downloadedfiles/x.adi\">.ADI</a>");
+    const Reply contatti = Reply::text(200, "<eoh><call:2>K1<eor>");
+    EqslDownloader d("QA9XYZ", "segreto", "", server.url());
+    for (const QByteArray& trattenuta : {pagina, file}) {
+        SCOPED_TRACE(trattenuta.toStdString());
+        server.clear();
+        server.on(pagina, con_link);
+        server.on(file, contatti);
+        server.on(trattenuta, (trattenuta == pagina ? con_link : contatti).hold());
+        auto taglio = annulla_quando([&] { return server.last().path == trattenuta; }, [&] { d.annulla(); });
+        const EsitoDownload e = d.download();
+        taglio.get();
+        EXPECT_FALSE(e.ok);
+        EXPECT_TRUE(e.annullato);
+        EXPECT_TRUE(e.adif.isEmpty());
+        server.on(trattenuta, trattenuta == pagina ? con_link : contatti);
+        EXPECT_TRUE(d.download().annullato);
+        d.riprendi();
+        EXPECT_TRUE(d.download().ok);
+    }
 }
 
 // A download takes two steps: the first page holds a link, and the file behind it is fetched only
